The rules for how a shared string is stored are spelled out separately in the size calculation, in `isEntry` and in `text`, so a correction to one can easily miss the others. The same header fields are also decoded repeatedly within one operation: `text` checks an entry and then reads its header again, and `sort` goes back to the buffer for string lengths at every comparison. We want the stored layout described in one place and repeated decoding cut down in these operations. Offsets, texts, reference counts and table order must stay as they are.

The stored form of a string starts with a 16-bit character count and a flags byte. A 2-byte run count and a 4-byte extension size may follow, depending on the flags, and after them come the characters, the runs and the extension block. Three functions know this order today. `storedSize` walks the fields to add up the length, `isEntry` adds 2 and 4 to a local `header` to see whether the fields can be read, and `text` adds the same 2 and 4 to a local `at` to find the first character.

Nothing ties these three versions together. If one of them took the optional fields differently, `isEntry` could accept an entry whose characters `text` then looks for at another offset. They agree at present, so there is no wrong result to repair. The weakness is that their agreement rests on three pieces of code being kept in step by hand.

The repetition also costs work. `text` calls `isEntry`, which decodes the header and calls `storedSize`, and afterwards `text` decodes the count, the flags and the offset again. `addRef` and `release` check `isEntry` and then fetch the counter through `refCount`, which is a public function and so probably makes the same check itself. One extra decode is cheap, but these functions run for cells, and a workbook can hold very many of them.

I want one small value type, `StoredLayout`, holding what the callers actually need: the character count, whether characters take 2 bytes, the offset of the first character, and the total size. One function, `layoutOf`, fills it from a pointer to the string. A second, `checkedLayout`, takes the buffer and an entry offset and returns an optional layout, which is empty when the entry does not lie wholly inside the buffer.

The checked function has to work in steps, because the layout cannot be decoded until its own fields are known to be readable. It first requires the three fixed bytes, then the header size that the flags announce, and then the total size. That is the sequence `isEntry` follows today. The header size depends on the flags alone, so it gets its own helper, `headerSizeOf`, which `layoutOf` uses as well. The 2 and the 4 are therefore added to the header size in a single function.

For the bounds I use `fits` from the byte helpers. It compares the needed length with the bytes left after an offset, whereas the present code adds everything up and compares the sum with `buffer_.size()`. The two agree for every offset, including one past the end of the buffer, where `fits` returns false because the offset itself exceeds the size. The entry offset is widened to `std::size_t` before `EntryHeaderSize` is added, as `isEntry` already does in its first check.

A string of 3 wide characters with 2 runs makes a good example. Its flags are 0x09, its characters start at offset 5, and its size is 3 + 2 + 6 + 8 = 19. Placed at entry offset 0 in a buffer of 31 bytes, it ends exactly at 12 + 19 = 31, and the present `isEntry` returns true after testing 15, 17 and 31 against 31. The new check asks whether 3, 5 and 19 bytes fit from offset 12, where 19 remain, and also succeeds. With a 30-byte buffer both versions fail at the last step.

`text` can then use the optional directly. An empty result gives the empty string, as a failed `isEntry` does now, and a valid one already says where the characters start and how wide they are. For the example it reads 16-bit units from buffer offset 17, the same place that `p + at` reaches today. The loops keep their form and only take their start and their bound from the decoded layout.

I keep `storedForm` unchecked. Its comment already says that the caller must pass a valid offset, and inventing a result for a bad offset would be a separate decision about its contract. It takes the size from `layoutOf`, and `entrySize` becomes the header size plus the length of `storedForm`. The comment needs new wording, because `text` will no longer call `isEntry` by name.

In `addRef` and `release` the offset has been checked by the time the counter is needed, so both can read the two bytes straight from the buffer with `getU16`. That is the address `putU16` writes to a few lines later. The saturation at 0xFFFF and the stop at 0 depend only on the value of `n`, so they are unaffected.

`sort` is where repeated decoding is likely to matter most. The table's order is length first and then bytes, yet `less` receives only two offsets, so finding the lengths means visiting two scattered places in a large buffer for each comparison. I collect each entry's length once into a vector of keys next to its offset, and sort the keys. Pairs of different length are settled from the keys alone, while pairs of equal length still go to `less`, which has to read the bytes in any case.

I considered keeping whole spans in the keys and calling `compare` on them, which would spare equal-length pairs their decode too. That makes each key larger and leaves `less` without a caller, while the gain is small because the string's bytes are about to be read anyway. The cost of my choice is a temporary vector with one key per entry for the duration of the sort. `entries_` is written only after the keys are sorted, so a failed allocation leaves the list as it was.

The comparison must give the same answer as `less` for every pair, and it does, because unequal lengths decide the order in both. Take 8-bit "b", "aa" and "a" loaded in that order into an empty table. Their stored sizes are 4, 5 and 4, and their offsets are 0, 16 and 33. Both versions produce 33, 0, 16: "a" and "b" tie on length and are ordered by their bytes, and "aa" comes last. Identical strings remain equal under the new comparison, and I add no tie-break by offset, since that would be a new rule about which duplicate comes first.

A test should cover all four combinations of runs and extension block, in both widths, and compare `text`, `storedForm` and `entrySize` with the bytes that were loaded. It should also check that an offset beyond the table gives false from `isEntry` and an empty text. For ordering, a mix of equal and different lengths through `loadString` and `sort`, followed by `find` for each string, would show that the bisection still matches the sorted list. Since builders load strings first and sort afterwards, that sequence is the one worth pinning down.

@@ -5,6 +5,7 @@
  * loadFromRecord and loadString fill it in arrival order, while find and addString binary-search
  * it and so rely on it being ordered by compare, which sort sets up. addString reuses an equal
  * entry or inserts a new one at its sorted place, and addRef and release adjust its counter.
+ * StoredLayout describes the stored form; lengths and character positions are taken from it.
  */
 #include "xls/sst.h"
 
@@ -15,31 +16,72 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace quorvane::xls {
 
 namespace {
 
-// Size of a stored string from its own header fields; the entry was built by us, so the
-// fields are consistent with the bytes that follow.
-std::size_t storedSize(const std::uint8_t* p) noexcept
-{
-    const std::size_t count = getU16(p);
+// The fields every stored string starts with: u16 character count, u8 option flags.
+constexpr std::size_t StoredFixedSize = 3;
+
+// Where the parts of a stored string lie, counted from its first byte.
+struct StoredLayout {
+    std::size_t count = 0; // characters, not bytes
+    bool wide = false;     // 2 bytes per character instead of 1
+    std::size_t chars = 0; // offset of the first character
+    std::size_t size = 0;  // the whole string, runs and extension block included
+};
+
+// Bytes before the first character; the flags alone decide which optional fields are there.
+std::size_t headerSizeOf(std::uint8_t flags) noexcept
+{
+    std::size_t size = StoredFixedSize;
+    if (flags & TExcelString::HasRuns)
+        size += 2;
+    if (flags & TExcelString::HasExtension)
+        size += 4;
+    return size;
+}
+
+// Decodes the header fields at p, all of which must be readable. The entry was built by us, so
+// the fields are consistent with the bytes that follow.
+StoredLayout layoutOf(const std::uint8_t* p) noexcept
+{
     const std::uint8_t flags = p[2];
-    std::size_t size = 3;
+    const std::uint8_t* field = p + StoredFixedSize;
     std::size_t runs = 0;
     std::size_t ext = 0;
     if (flags & TExcelString::HasRuns) {
-        runs = getU16(p + size);
-        size += 2;
-    }
-    if (flags & TExcelString::HasExtension) {
-        ext = getU32(p + size);
-        size += 4;
-    }
-    // The optional fields are summed in stored order; for example, count 3 with Wide and HasRuns
-    // and 2 runs gives 3 + 2 + 3*2 + 2*4 = 19 bytes.
-    return size + count * ((flags & TExcelString::Wide) ? 2 : 1) + runs * 4 + ext;
+        runs = getU16(field);
+        field += 2;
+    }
+    if (flags & TExcelString::HasExtension)
+        ext = getU32(field);
+    StoredLayout layout;
+    layout.count = getU16(p);
+    layout.wide = (flags & TExcelString::Wide) != 0;
+    layout.chars = headerSizeOf(flags);
+    // For example, count 3 with Wide and HasRuns and 2 runs gives 5 + 3*2 + 2*4 = 19 bytes.
+    layout.size = layout.chars + layout.count * (layout.wide ? 2 : 1) + runs * 4 + ext;
+    return layout;
+}
+
+// The layout of the string of the entry at `entry`, or nothing when the entry does not lie wholly
+// inside the buffer. Each step checks the bytes that the next one reads.
+std::optional<StoredLayout> checkedLayout(ByteSpan buffer, std::uint32_t entry) noexcept
+{
+    const std::size_t start = static_cast<std::size_t>(entry) + TSST::EntryHeaderSize;
+    if (!fits(buffer, start, StoredFixedSize))
+        return std::nullopt;
+    const std::uint8_t* p = buffer.data() + start;
+    if (!fits(buffer, start, headerSizeOf(p[2])))
+        return std::nullopt;
+    const StoredLayout layout = layoutOf(p);
+    if (!fits(buffer, start, layout.size))
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -107,50 +149,34 @@
 bool TSST::isEntry(std::uint32_t entry) const noexcept
 {
     // Offsets come from this table; the check guards cells that outlive a cleared table.
-    if (static_cast<std::size_t>(entry) + EntryHeaderSize + 3 > buffer_.size())
-        return false;
+    return checkedLayout(buffer_, entry).has_value();
+}
+
+ByteSpan TSST::storedForm(std::uint32_t entry) const
+{
+    // Unlike in text, the offset is not checked here, so the caller must pass a valid one.
     const std::uint8_t* p = buffer_.data() + entry + EntryHeaderSize;
-    std::size_t header = 3;
-    if (p[2] & TExcelString::HasRuns)
-        header += 2;
-    if (p[2] & TExcelString::HasExtension)
-        header += 4;
-    if (entry + EntryHeaderSize + header > buffer_.size())
-        return false;
-    return entry + EntryHeaderSize + storedSize(p) <= buffer_.size();
-}
-
-ByteSpan TSST::storedForm(std::uint32_t entry) const
-{
-    // Unlike text, no isEntry check is made here, so the caller must pass a valid offset.
-    const std::uint8_t* p = buffer_.data() + entry + EntryHeaderSize;
-    return {p, storedSize(p)};
+    return {p, layoutOf(p).size};
 }
 
 std::size_t TSST::entrySize(std::uint32_t entry) const
 {
-    return EntryHeaderSize + storedSize(buffer_.data() + entry + EntryHeaderSize);
+    return EntryHeaderSize + storedForm(entry).size();
 }
 
 std::u16string TSST::text(std::uint32_t entry) const
 {
-    if (!isEntry(entry))
+    const std::optional<StoredLayout> layout = checkedLayout(buffer_, entry);
+    if (!layout)
         return {};
-    const std::uint8_t* p = buffer_.data() + entry + EntryHeaderSize;
-    const std::size_t count = getU16(p);
-    const std::uint8_t flags = p[2];
-    std::size_t at = 3;
-    if (flags & TExcelString::HasRuns)
-        at += 2;
-    if (flags & TExcelString::HasExtension)
-        at += 4;
-    std::u16string out(count, u'\0');
-    if (flags & TExcelString::Wide) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<char16_t>(getU16(p + at + 2 * i));
+    const std::uint8_t* chars = buffer_.data() + entry + EntryHeaderSize + layout->chars;
+    std::u16string out(layout->count, u'\0');
+    if (layout->wide) {
+        for (std::size_t i = 0; i < layout->count; ++i)
+            out[i] = static_cast<char16_t>(getU16(chars + 2 * i));
     } else {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<char16_t>(p[at + i]);
+        for (std::size_t i = 0; i < layout->count; ++i)
+            out[i] = static_cast<char16_t>(chars[i]);
     }
     return out;
 }
@@ -166,7 +192,7 @@
 {
     if (!isEntry(entry))
         return;
-    const std::uint16_t n = refCount(entry);
+    const std::uint16_t n = getU16(buffer_.data() + entry);
     // 0xFFFF is a saturated count: addRef stops there and release leaves it unchanged, so it stays
     // 0xFFFF.
     if (n != 0xFFFF)
@@ -177,7 +203,7 @@
 {
     if (!isEntry(entry))
         return;
-    const std::uint16_t n = refCount(entry);
+    const std::uint16_t n = getU16(buffer_.data() + entry);
     // The count stops at 0 rather than wrapping to 0xFFFF.
     if (n != 0 && n != 0xFFFF)
         putU16(buffer_.data() + entry, static_cast<std::uint16_t>(n - 1));
@@ -198,7 +224,21 @@
 
 void TSST::sort()
 {
-    std::sort(entries_.begin(), entries_.end(), [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+    // Length comes first in the table's order, so the lengths are read once up front and only
+    // strings of equal length are looked up in the buffer again.
+    struct SortKey {
+        std::size_t size;
+        std::uint32_t entry;
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(entries_.size());
+    for (const std::uint32_t entry : entries_)
+        keys.push_back({storedForm(entry).size(), entry});
+    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+        return a.size != b.size ? a.size < b.size : less(a.entry, b.entry);
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries_[i] = keys[i].entry;
 }
 
 std::optional<std::uint32_t> TSST::find(ByteSpan stored) const
